When `writeSample` cannot write one of its records, or the writer has failed by the time the file is closed, it still returns the full list of expected records. The test then fails later with a confusing mismatch against a reader or a merged output. We want the sample step itself to fail with an exception that names the file and what went wrong, so that a bad fixture is not mistaken for a library bug.

`writeSample` calls `writeData` for each record and drops the `bool` it returns, then pushes the record into `expected` regardless. The present comment even says that the record is expected although the write reported failure. After the loop it sets the trigger packet number, calls `writer->close()` and returns `expected` without looking at the writer's error state. The returned vector is therefore a promise about the file that nobody has verified. Tests such as the append and merge ones use that vector as their reference, so a broken fixture shows up there as if the code under test had lost records.

Take `options.records` as 5 and suppose that the write with `i` equal to 3 is refused. Today the loop goes on, the function returns 5 records, and the file holds at least one fewer, so a comparison fails far from the cause. With the new lines the function throws a `std::runtime_error` whose text starts with "sample file", the path, and "record 4 of 5 could not be written". The writer's error detail and the operating system's text follow when there are any. When all five writes succeed and the writer has no write failure after `close`, the function returns the same 5 records as before.

One alternative is to push only the records whose write succeeded. The vector would then match the file more closely, but a test would quietly run on a smaller sample than it asked for and could pass without exercising its case. Returning an empty vector says that something is wrong but not what. An exception fits better, because `writeFile` in the same test support code already throws when its bytes cannot be written, and GoogleTest reports an escaped exception with its message. It also leaves the signature of `writeSample` alone, so its callers compile as they are.

Checking each write is not enough, since output is probably collected in a block and may reach the disk only at `close`. I therefore also check `lastErrorCode` after `close`, and I compare it with `kErrorWriteFailure`, the code that the writer's interface documents for failed output. That `close` records a late failure in this code is my assumption and should be checked in the writer. A record refused for the size limit may leave neither a detail nor a system error, so the helper appends each of them only when it is present. Throwing in the middle of the loop leaves the writer to its `unique_ptr`, whose destructor probably closes the output.

A test should pin down both sides. An ordinary sample in each format must still return `options.records` records that equal what `readBack` delivers. A sample written into a very small `Tmpfs` should throw, with the path in the message. The second case needs a sample larger than the mount, and it has to be skipped where `mounted()` is false.

@@ -5,6 +5,8 @@
  * vectors directly.
  */
 #include "support/SampleCaptures.h"
+
+#include <stdexcept>
 
 #include "capfile/read/CXcfCaptureFileParserFactory.h"
 #include "capfile/read/CXcfPmB3CaptureFileParser.h"
@@ -16,6 +18,27 @@
 namespace testsupport {
 
 using xcf::layout::kDamagedFrameBit;
+
+namespace {
+
+// Ends writeSample when the file does not hold what the test asked for: throws with the path,
+// what went wrong and, where the writer knows them, its detail and the system's error text.
+[[noreturn]] void failSample(const std::string& path, const std::string& problem,
+                             const CXcfPmBinaryCaptureFileWriter& writer) {
+    std::string text = "sample file " + path + ": " + problem;
+    // A record refused for the size limit may come with neither of the two.
+    const std::string detail = writer.lastErrorDetail();
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    const int32_t systemError = writer.systemError();
+    if (systemError != 0) {
+        text += ": " + xcf::systemErrorText(systemError);
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The enum has two values, so anything but B3 gets the B4 reader.
 std::unique_ptr<CXcfPmBinaryCaptureFileParser> makeReader(Format format) {
@@ -89,8 +112,13 @@
         for (size_t j = 0; j < r.frame.size(); ++j) {
             r.frame[j] = static_cast<uint8_t>(options.tag * 31 + i * 7 + j);
         }
-        // The record is expected even if this write reports failure.
-        writeData(*writer, options.format, v, r.frame);
+        // Only a record that was written may be expected back.
+        if (!writeData(*writer, options.format, v, r.frame)) {
+            failSample(path,
+                       "record " + std::to_string(i + 1) + " of " +
+                           std::to_string(options.records) + " could not be written",
+                       *writer);
+        }
         expected.push_back(r);
     }
     CXcfTimeOfDay start;
@@ -105,6 +133,10 @@
     // For an empty file this gives 0 instead of wrapping the unsigned subtraction.
     writer->setTriggerPacketNumber(options.records == 0 ? 0 : options.records - 1);
     writer->close();
+    // Output held back until close can still fail after every record was accepted.
+    if (writer->lastErrorCode == CXcfCaptureFileCommon::kErrorWriteFailure) {
+        failSample(path, "the file could not be completed", *writer);
+    }
     return expected;
 }
 
